The import's messages often leave the user guessing. Any unreadable file gets the same sentence whatever the cause. A broken XML or JSON export, an empty file and a CSV with only its header line are all called an unknown format. Importing values that are already in the document reads like a failed write, and success gives only a number, even "1 Werte".

Say why a file cannot be imported, and stop with a message when another program's file has no entries. Distinguish values already in place from a failed write. After a saved import, say how much was taken over, overwritten and left out.

RunImport has several ways to end, and most of them tell the user less than the program knows at that point. The user has just picked a file from another program, so the message is the only guidance towards the next step: pick another file, export again without encryption, or stop because the work is already done. I want each ending to use the facts that are already at hand.

The first ending is the read. ReadWholeFile returns a WholeFile whose fault distinguishes a missing file, something that is no regular file, a file that cannot be opened, one beyond the limit, a read error and a file that ends early. RunImport tests only whether the read worked and then shows kUnreadable for all of them. A 300 MiB file exceeds kMaxImportFile, which is 256 MiB, yet the user reads only "Die Datei konnte nicht gelesen werden." and may suspect the disk.

I keep that sentence as the opening and add the reason in a new UnreadableText, which switches over the fault. The same 300 MiB file then also gives "Sie ist größer als 256 MiB.", with the number computed from kMaxImportFile so that it follows the constant. The fault Foreign belongs to reads that accept only the user's own files, which this call does not ask for, so it shares the bare sentence with None. The switch names every enumerator and has no default, so a compiler that warns about unhandled cases can point out a later addition.

The second ending is the format. ReadSource already knows that a text starting with "<" is meant as XML and one starting with "{" as JSON, but when the parser refuses it, the message still opens with kUnknown and only appends the parser's error. For an encrypted JSON export this says first that the format is unknown and then why the known format was refused. I give XML and JSON an opening sentence of their own and keep the parser's error below it. They say that the file begins like XML or JSON, because the first character proves no more than that.

The CSV branch has the same problem in another form. Its test is that ReadFieldCsv finds at least one row, so a file holding only the header line "Formular;Feld;Wert" is called unknown. When there are no rows, I now check whether the text begins with "Formular;" or "Formular,", the two separators the reader accepts. If it does, the user reads that the CSV holds no readable value, together with the number of lines that lack the three columns, if there are any. Without that header I keep kUnknown, because a file of arbitrary bytes also produces no rows and calling it a CSV would be a guess.

A file that is empty, or blank after Trimmed, gets its own sentence before any text format test. A KDBX, XML or JSON file that parses but holds no entries now also ends with a message. Today it goes on to an import preview with an empty source, where there is nothing to accept. Entries from a recycle bin still count as entries, so a database holding only those reaches the preview as before.

This is a good moment to change what ReadSource returns. Today it returns a vector and sets a csv flag through a reference, returns an empty vector for a CSV, and leaves RunImport to parse the same bytes again. With the new check for files without entries, an empty vector that sometimes means a CSV would be a trap. A small Source struct holding the entries and an optional CsvRead removes that double meaning. The CSV is then parsed once, and the preview's callback chooses the planner by whether csv is set. I considered keeping the flag and testing it before the emptiness check, but then two variables would have to agree in every branch.

The third ending is the write. ApplyImportPlan returns false when a change names no field, when the tables cannot be written, and also when nothing changed, because ApplyImport returns 0 in that last case. kApplyFailed covers this with the parenthesis "(oder sie standen schon so darin)". Someone who imports the same file twice therefore reads about a failure when the document is exactly as wanted.

ApplyImportPlan is declared for other callers and the tests call it, so its bool result stays as it is. The distinction goes into NotWrittenText, which runs only after a refused write. It reads the document again and compares every planned change with what is there now. The values read before the preview would be cheaper to use, but the preview is modal and the comment in Apply says that timers touch the tables too, so they can be out of date. If the document cannot be read, or any planned change differs or names no field, the plain failure message stands, now without the parenthesis.

One detail depends on the planner: I have not checked whether it keeps values identical to the current ones in plan.changes or drops them. NotWrittenText handles both. With identical values kept, the comparison succeeds. With them dropped but still counted by Placed(), the comparison over an empty map is true and gives the same answer. Only when changes is empty and Placed() is 0 does the message say that there was nothing to take over.

The last ending is success. It prints Placed() followed by a fixed plural, so a single value gives "1 Werte wurden übernommen.", and it is silent about the rest of the plan. The new ImportFacts gives "1 Wert wurde übernommen." for that input. For a plan with 12 placed values, 2 overwritten and 3 that fit nowhere, the first line is still "12 Werte wurden übernommen.", followed by "Überschrieben: 2 frühere Werte." and "3 Werte passten in kein Feld." Attachments, deleted entries and unreadable lines get a paragraph only when there are any. I show counts rather than contents, because a rejected line can be long and can hold a password that does not belong in a message box.

The singular and plural choice now occurs in several messages, so it moves into Counted, and Values calls it with the same two words. The results of Values do not change: 1 still gives "1 Wert" and 3 gives "3 Werte". I leave the NotSaved case silent as before, since Save declares that it reports its own failure. The comments about the single message, the second parse and the meaning of a zero result stop being true, so they change along with the code.

Tests should drive RunImport with the scripted file dialog and message handler that the program provides for this purpose. They should cover a missing file, a blank file, "<" and "{" files that do not parse, a header-only CSV, and an export without entries that must end before the preview. For the write, the most valuable case is importing the same file twice and expecting the message that the values were already in place. A plan with exactly one placed value pins down the singular, and one with overwritten and unfit values pins down the extra paragraphs.

@@ -3,6 +3,8 @@
  * tells its format from its first bytes and asks for a KDBX password as often as needed. It then
  * reads the document's current values and lets TImportPreview plan the import through a callback
  * given the preview's options. An accepted plan is written by ApplyImportPlan and saved.
+ * A file that cannot be imported is answered with the reason, a saved import with what it wrote,
+ * overwrote and left out.
  * CanUndoImport and RunUndoImport ask the document's sync layer what the last import changed and
  * put it back as one change.
  */
@@ -27,7 +29,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -39,8 +43,19 @@
     "Das Format der Datei ist unbekannt. Lesbar sind KeePass-Datenbanken (KDBX), KeePass-XML, "
     "Bitwarden-Exporte (JSON, unverschlüsselt) und CSV-Dateien von Quillory.";
 const char* const kReadFailed = "Die Daten konnten nicht gelesen werden.";
-const char* const kApplyFailed = "Die Werte konnten nicht in das Dokument geschrieben werden "
-                                 "(oder sie standen schon so darin). Es blieb, wie es war.";
+const char* const kEmptyFile = "Die Datei ist leer.";
+const char* const kBadXml =
+    "Die Datei beginnt wie XML, ist aber keine Passwortdatenbank, die sich lesen lässt.";
+const char* const kBadJson = "Die Datei beginnt wie JSON, ist aber kein unverschlüsselter "
+                             "Passwort-Export, der sich lesen lässt.";
+const char* const kEmptyCsv = "Die CSV-Datei enthält keinen lesbaren Wert.";
+const char* const kNoEntries = "Die Datei ist lesbar, enthält aber keine Einträge.";
+const char* const kApplyFailed =
+    "Die Werte konnten nicht in das Dokument geschrieben werden. Es blieb, wie es war.";
+const char* const kAllInPlace =
+    "Die Werte der Datei standen schon so im Dokument. Es blieb, wie es war.";
+const char* const kNothingPlaced =
+    "Aus der Datei war nichts zu übernehmen. Das Dokument blieb, wie es war.";
 const char* const kUndoFailed =
     "Der Import konnte nicht rückgängig gemacht werden. Das Dokument blieb, wie es war.";
 const char* const kNothingToUndo = "Es gibt keinen Import, der sich noch rückgängig machen ließe.";
@@ -51,6 +66,40 @@
 
 void Say(QWidget* parent, const std::string& text) {
     ShowMessage(text, kVersionTitle, MB_OK | MB_ICONINFORMATION, parent);
+}
+
+// A number and the words after it: one for exactly 1, many for any other number.
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the chosen file could not be read.
+std::string UnreadableText(ReadFault fault) {
+    std::string text = kUnreadable;
+    switch (fault) {
+    case ReadFault::None:
+    case ReadFault::Foreign: // only for files that must be the user's own
+        break;
+    case ReadFault::Missing:
+        text += " Es gibt sie nicht mehr.";
+        break;
+    case ReadFault::NotRegular:
+        text += " Sie ist keine gewöhnliche Datei.";
+        break;
+    case ReadFault::Unreadable:
+        text += " Sie lässt sich nicht öffnen; vielleicht fehlt die Berechtigung.";
+        break;
+    case ReadFault::TooLarge:
+        text += " Sie ist größer als " + std::to_string(kMaxImportFile >> 20) + " MiB.";
+        break;
+    case ReadFault::Io:
+        text += " Beim Lesen trat ein Fehler auf.";
+        break;
+    case ReadFault::Short:
+        text += " Sie endete früher als erwartet; vielleicht wird sie gerade geschrieben.";
+        break;
+    }
+    return text;
 }
 
 // Drops a fixed three-byte prefix and leading whitespace, so the format is told by the first real
@@ -83,31 +132,116 @@
     }
 }
 
-// The source's entries, or nothing (said) when the file is none of the formats.
-std::optional<std::vector<SourceEntry>> ReadSource(QWidget* parent, const std::string& bytes,
-                                                   bool& csv) {
-    csv = false;
-    std::string error;
+// What the chosen file holds.
+struct Source {
+    std::vector<SourceEntry> entries; // another program's; empty for the CSV
+    std::optional<CsvRead> csv;       // set for the CSV alone
+};
+
+// The rows of the CSV, or nothing (said) when the file holds none.
+std::optional<Source> ReadCsvSource(QWidget* parent, const std::string& bytes) {
+    CsvRead csv = ReadFieldCsv(bytes);
+    if (!csv.rows.empty())
+        return Source{{}, std::move(csv)};
+    // Any file at all may give no rows; only the header line tells that it is meant as the CSV.
+    const std::string_view text = Trimmed(bytes);
+    if (!text.starts_with("Formular;") && !text.starts_with("Formular,")) {
+        Say(parent, kUnknown);
+        return std::nullopt;
+    }
+    std::string message = kEmptyCsv;
+    if (!csv.rejected.empty())
+        message += "\n\n" + Counted(csv.rejected.size(), "Zeile hat", "Zeilen haben") +
+                   " nicht die drei Spalten Formular, Feld und Wert.";
+    Say(parent, message);
+    return std::nullopt;
+}
+
+// What the file holds, or nothing (said) when it cannot be read or has no entries.
+std::optional<Source> ReadSource(QWidget* parent, const std::string& bytes) {
+    std::optional<std::vector<SourceEntry>> entries;
     // Files beginning with these four bytes go to the KDBX reader before any text test.
-    if (bytes.starts_with("\x03\xD9\xA2\x9A"))
-        return ReadKdbxFile(parent, bytes);
-    const std::string_view text = Trimmed(bytes);
-    std::optional<std::vector<SourceEntry>> entries;
-    if (text.starts_with("<")) {
-        // A plain KeePass XML export has no inner stream, so nullptr is passed and no sizes are
-        // seeded.
-        const auto db = kdbx::ReadXml(text, nullptr, {}, error);
-        if (db)
+    if (bytes.starts_with("\x03\xD9\xA2\x9A")) {
+        entries = ReadKdbxFile(parent, bytes);
+        if (!entries)
+            return std::nullopt;
+    } else {
+        const std::string_view text = Trimmed(bytes);
+        if (text.empty()) {
+            Say(parent, kEmptyFile);
+            return std::nullopt;
+        }
+        const bool xml = text.starts_with("<");
+        if (!xml && !text.starts_with("{"))
+            return ReadCsvSource(parent, bytes);
+        std::string error;
+        if (!xml)
+            entries = ReadBitwardenJson(text, error);
+        // A plain XML export has no inner stream, so nullptr is passed and no sizes are seeded.
+        else if (const auto db = kdbx::ReadXml(text, nullptr, {}, error))
             entries = EntriesOf(*db);
-    } else if (text.starts_with("{")) {
-        entries = ReadBitwardenJson(text, error);
-    } else if (!ReadFieldCsv(bytes).rows.empty()) {
-        csv = true;
-        return std::vector<SourceEntry>{};
-    }
-    if (!entries)
-        Say(parent, error.empty() ? kUnknown : std::string(kUnknown) + "\n\n" + error);
-    return entries;
+        if (!entries) {
+            const std::string what = xml ? kBadXml : kBadJson;
+            Say(parent, error.empty() ? what : what + "\n\n" + error);
+            return std::nullopt;
+        }
+    }
+    if (entries->empty()) {
+        Say(parent, kNoEntries);
+        return std::nullopt;
+    }
+    return Source{std::move(*entries), std::nullopt};
+}
+
+// What the plan leaves out of the document, a paragraph for each kind; "" for nothing.
+std::string LeftOut(const ImportPlan& plan) {
+    std::string text;
+    if (plan.Unfit() > 0)
+        text += "\n\n" +
+                Counted(static_cast<std::size_t>(plan.Unfit()), "Wert passte", "Werte passten") +
+                " in kein Feld.";
+    std::size_t unimported = 0;
+    for (const PlannedEntry& entry : plan.entries)
+        unimported += entry.unimported.size();
+    if (unimported > 0)
+        text += "\n\n" +
+                Counted(unimported, "Anhang oder gelöschter Eintrag wurde",
+                        "Anhänge oder gelöschte Einträge wurden") +
+                " nicht übernommen.";
+    if (!plan.rejected.empty())
+        text += "\n\n" +
+                Counted(plan.rejected.size(), "Zeile der Datei war", "Zeilen der Datei waren") +
+                " nicht lesbar.";
+    return text;
+}
+
+// What a saved import did.
+std::string ImportFacts(const ImportPlan& plan) {
+    std::string text =
+        Counted(static_cast<std::size_t>(plan.Placed()), "Wert wurde", "Werte wurden") +
+        " übernommen.";
+    if (plan.Overwritten() > 0)
+        text += "\n\nÜberschrieben: " +
+                Counted(static_cast<std::size_t>(plan.Overwritten()), "früherer Wert",
+                        "frühere Werte") +
+                ".";
+    return text + LeftOut(plan);
+}
+
+// Why ApplyImportPlan wrote nothing: nothing to write, all of it there already, or a failure.
+std::string NotWrittenText(const ImportPlan& plan) {
+    if (plan.changes.empty() && plan.Placed() == 0)
+        return kNothingPlaced + LeftOut(plan);
+    // Read anew: the document may have changed while the preview was open.
+    FormValues now;
+    if (!ReadDocumentValues(CatalogueFields(), now))
+        return kApplyFailed;
+    const bool inPlace =
+        std::all_of(plan.changes.begin(), plan.changes.end(), [&](const auto& change) {
+            const auto found = now.find(change.first);
+            return found != now.end() && found->second == change.second;
+        });
+    return inPlace ? kAllInPlace + LeftOut(plan) : kApplyFailed;
 }
 
 enum class Written { No, NotSaved, Saved };
@@ -123,14 +257,13 @@
     }();
     // NotSaved gets no message here.
     if (written == Written::No)
-        Say(parent, kApplyFailed);
+        Say(parent, NotWrittenText(plan));
     else if (written == Written::Saved)
-        Say(parent, std::to_string(plan.Placed()) + " Werte wurden übernommen.");
+        Say(parent, ImportFacts(plan));
 }
 
 std::string Values(std::size_t n) {
-    // One gives the singular, and 3 gives "3 Werte".
-    return n == 1 ? "1 Wert" : std::to_string(n) + " Werte";
+    return Counted(n, "Wert", "Werte");
 }
 
 // What an undo puts back and keeps, as the question and the answer say it.
@@ -202,8 +335,8 @@
         values.emplace_back(static_cast<std::size_t>(index), text);
     }
     TDataSetManager& manager = DataSetManager();
-    // A zero result counts as failure; the message for it also covers values that were already in
-    // place.
+    // A zero result counts as failure, also when every value was already in place;
+    // NotWrittenText tells the two apart for the user.
     return manager.Sync().ApplyImport(values, manager.Work()) != 0;
 }
 
@@ -211,14 +344,13 @@
     std::string path;
     if (!GetFileName(parent, path, true, kImportFilter))
         return;
-    // The read is bounded by kMaxImportFile, and any failure gives the single kUnreadable message.
+    // The read is bounded by kMaxImportFile; a failure is said with its reason.
     const WholeFile file = ReadWholeFile(path, kMaxImportFile);
     if (!file) {
-        Say(parent, kUnreadable);
-        return;
-    }
-    bool csv = false;
-    const auto source = ReadSource(parent, file.bytes, csv);
+        Say(parent, UnreadableText(file.fault));
+        return;
+    }
+    const auto source = ReadSource(parent, file.bytes);
     if (!source)
         return;
     const auto fields = CatalogueFields();
@@ -227,14 +359,13 @@
         Say(parent, kReadFailed);
         return;
     }
-    // The CSV is parsed a second time because ReadSource only tested it.
-    const CsvRead rows = csv ? ReadFieldCsv(file.bytes) : CsvRead{};
-    // The callback plans for whatever options the preview passes. It captures current, rows,
-    // source and fields by reference, which live until the preview is done.
+    // The callback plans for whatever options the preview passes. It captures current, source
+    // and fields by reference, which live until the preview is done.
     TImportPreview preview(parent, QFileInfo(QString::fromStdString(path)).fileName().toStdString(),
                            [&](const ImportOptions& options) {
-                               return csv ? PlanCsvImport(fields, current, rows, options)
-                                          : PlanImport(fields, current, *source, options);
+                               return source->csv
+                                          ? PlanCsvImport(fields, current, *source->csv, options)
+                                          : PlanImport(fields, current, source->entries, options);
                            });
     if (preview.Execute() == IDOK)
         Apply(parent, preview.Plan());
